The sharing tests promise that what a dead writer left is undone by whoever comes next. They check this only for a connection that was already open in the test process, and for one death. Please also cover:

- a connection opened after the death;
- a writer in another process that comes next;
- several writers dying one after another, with nobody in between;
- a long-lived connection that meets one dead writer after another and commits in between.

In each case only committed rows may remain. Recovery guards users' data, so these paths need pinning. The existing checks must stay as strict as they are.

The comment at the top says that what a dead writer left is undone by whoever comes next. "Whoever" is broad, but the test behind it is narrow. It opens `db`, commits the row (1, 1), starts the helper with `hold` and `die`, and then queries through that same `db`. So the undo is exercised for one kind of successor, a connection that was open all along, and after a single death.

Three other successors are just as ordinary. A process may open the database only after the writer has died. The next to arrive may be a writer in a different process, with this process looking at the file only later. That next writer may also die, so its own unfinished work comes on top of an earlier undo. A mistake in any of these would leave an uncommitted row behind or lose a committed one, and the present test would still pass.

I considered widening the existing test instead of adding cases. Its value lies in the fact that the connection is open before the writer starts, so an extra open in the middle would blur what it proves. Separate cases also say by name which successor failed. I therefore keep that test's rows and order and put four new cases after it.

The new cases need the same dying helper several times, so I want it in one place. The fixture gets `die_writing`, which starts `hold ... die`, waits for the process and checks that the ready file exists. It returns true only when the start gave a positive pid, the exit status was 0 and the file is there. Those are the three conditions the existing test checks separately, so that test can use the helper and lose none of them.

There is one small difference in that test. A nonzero exit status is an `EXPECT_EQ` failure today and the test carries on; with `ASSERT_TRUE` around the helper it stops there. That is stricter, and sensible too, since the rows mean little if the writer did not end as intended. The cost is that a failure no longer says by itself which of the three conditions broke, which I accept for a short helper.

The ready file needs some care. `die_writing` takes the file's existence as proof that the writer got as far as holding its row, so a file left by an earlier writer would make that proof empty. The cases with several deaths therefore use a different name for each one, such as `ready1`, `ready2` and `ready3`. The helper's comment states this requirement, because a later case could easily miss it.

The case with a writer in another process also needs a go file, since the `write` command is started with a ready file and a go file as in the two-writer test. Creating a go file is at present a one-line block with `fopen`, `ASSERT_NE` and `fclose`, and it occurs four times. A fifth copy would be poor, so I add `touch` and use it in the old places as well. It returns a bool, like `wait_for`, because an `ASSERT` inside a void helper would only leave the helper and let the test run on. With `ASSERT_TRUE(touch(go))` a failure still ends the test, and a failed close now counts as a failure too.

Two of the new cases start from a database with one committed row that nobody has open, and a third starts from the same database and then opens it. `create_with_row` builds that state: it calls `create`, inserts (1, 1), commits, closes and resets the engine. The committed row matters, because with an empty table a recovery that threw everything away would look correct.

Take the connection opened later. The table holds (1, 1), and the helper dies with its row pending. That row is probably (99, 1), since the same `hold` command gives `99|1` when it is allowed to commit. Today nothing checks what a fresh open then reads. The new case requires `trn_open` to return 0 and the query to give exactly `1|1`. It then commits (2, 1) and expects `1|1` and `2|1`, which shows that the database can still be written after the undo.

For the successor in another process, the table starts empty, one helper dies, and a `write` helper for writer 1 with 5 rows runs to its end. Only then does this process open the database, and it expects `1|1` to `1|5` and nothing else. If the writer had built on top of the dead one's unfinished row, I would expect an extra row here, or one of the five missing. The case pins the final contents, not the moment at which the undo happens, because the contents are what a user relies on.

In the case of deaths in a row, three writers die one after another without this process touching the database. The second and third must each cope with what the one before left, and then leave a row of their own. Opening afterwards must give `1|1`. I chose three because the third writer is the first to follow a writer that itself had to clean up before it died.

The last case keeps one connection open through three deaths. After each death it reads, expects only what has been committed so far, and commits one more row, so the expected list grows from `1|1` to `1|1`, `2|1`, `3|1`, `4|1`. This goes beyond the present single round, because the connection has to notice foreign leftovers again after it has already undone some and written itself. Each round ends in a commit, so the connection should not be holding the lock when the next helper wants it.

I leave out a case in which writers are already queued when the holder dies. The existing test never creates the go file for a dying helper and still expects it to exit, so that helper does not wait to be told when to die. I could not be sure the others were queued by then. Such a case would depend on timing, and it would need the helper to change, which is a separate matter.

None of the new checks measures time or looks at journal files, since either would tie the tests to the machine or to details of the storage layer. They look at return codes and rows, ordered where more than one row is expected. The top comment should list the successors that are now covered, so that its promise and the cases match. Apart from the helpers taking over repeated steps, the queue, locking and two-writer tests keep their expectations.

@@ -1,8 +1,9 @@
 // One database shared by several processes: writers take turns, readers see
 // committed rows only, a writer at work keeps the others waiting no longer
 // than the lock wait, and what a dead writer left is undone by whoever comes
-// next. The other processes are the test helper, started through the OS
-// layer.
+// next: a connection open at the time, one opened later, or a writer in
+// another process, which may die in its turn. The other processes are the
+// test helper, started through the OS layer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,28 @@
     return rt_create_process(cmd.c_str(), nullptr, &info) ? info.pid : -1;
   }
   std::string quoted(const std::string &p) const { return "\"" + p + "\""; }
+  // As create(), with the committed row (1, 1) in the table; nobody has the
+  // database open afterwards.
+  void create_with_row() {
+    create();
+    ASSERT_EQ(trn_open(&db, path.c_str()), 0);
+    ASSERT_EQ(run(db, "INSERT INTO t VALUES (1, 1)"), 0);
+    ASSERT_EQ(trn_commit(db), 0);
+    ASSERT_EQ(trn_close(db), 0);
+    db = nullptr;
+    trn_engine_reset();
+  }
+  // Runs a writer that dies with its row not committed; false unless it got
+  // that far. `ready` must be a name no earlier writer used.
+  bool die_writing(const std::string &ready) {
+    long h = start("hold " + quoted(path) + " " + quoted(ready) + " " + quoted(tmp_ / "go") + " die");
+    return h > 0 && rt_wait_process(h) == 0 && exists(ready);
+  }
+  // Makes the empty file a helper waits for.
+  static bool touch(const std::string &file) {
+    std::FILE *f = std::fopen(file.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+  }
   // Waits for a file the helper writes when it is ready.
   static bool wait_for(const std::string &file) {
     for (int i = 0; i < 60000 && !exists(file); ++i) rt_os_sleep_ms(5);
@@ -100,7 +123,7 @@
     ASSERT_GT(w2, 0);
     ASSERT_GT(r, 0);
     for (const std::string &f : ready) ASSERT_TRUE(wait_for(f)) << f;
-    { std::FILE *f = std::fopen(go.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(touch(go)) << go;
     EXPECT_EQ(rt_wait_process(w1), 0) << "round " << round;
     EXPECT_EQ(rt_wait_process(w2), 0) << "round " << round;
     EXPECT_EQ(rt_wait_process(r), 0) << "round " << round;
@@ -132,7 +155,7 @@
   trn_error_text(TRN_E_LOCKED, text, sizeof text);
   EXPECT_NE(std::string(text).find("locked"), std::string::npos) << text;
   // Once it commits, its row is there and the others go on.
-  { std::FILE *f = std::fopen(go.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  ASSERT_TRUE(touch(go)) << go;
   EXPECT_EQ(rt_wait_process(h), 0);
   EXPECT_EQ(query("SELECT w, n FROM t"), (sqltest::rows{"99|1"}));
   EXPECT_EQ(run(db, "INSERT INTO t VALUES (1, 1)"), 0);
@@ -172,11 +195,11 @@
   };
   for (int w = 1; w <= kWaiters; ++w) {
     const std::string go_w = tmp_ / ("go" + std::to_string(w));
-    { std::FILE *f = std::fopen(go_w.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(touch(go_w)) << go_w;
     for (int i = 0; i < 60000 && tickets() < w; ++i) rt_os_sleep_ms(5);
     ASSERT_EQ(tickets(), w) << "writer " << w << " is not waiting";
   }
-  { std::FILE *f = std::fopen(go.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  ASSERT_TRUE(touch(go)) << go;
   EXPECT_EQ(rt_wait_process(h), 0);
   for (long p : waiters) EXPECT_EQ(rt_wait_process(p), 0);
   ASSERT_EQ(trn_open(&db, path.c_str()), 0);
@@ -190,11 +213,7 @@
   ASSERT_EQ(trn_open(&db, path.c_str()), 0);
   ASSERT_EQ(run(db, "INSERT INTO t VALUES (1, 1)"), 0);
   ASSERT_EQ(trn_commit(db), 0);
-  std::string ready = tmp_ / "ready", go = tmp_ / "go";
-  long h = start("hold " + quoted(path) + " " + quoted(ready) + " " + quoted(go) + " die");
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(rt_wait_process(h), 0);
-  ASSERT_TRUE(exists(ready));
+  ASSERT_TRUE(die_writing(tmp_ / "ready"));
   EXPECT_EQ(query("SELECT w, n FROM t"), (sqltest::rows{"1|1"}));
   EXPECT_EQ(run(db, "INSERT INTO t VALUES (2, 1)"), 0);
   ASSERT_EQ(trn_commit(db), 0);
@@ -205,4 +224,58 @@
   EXPECT_EQ(query("SELECT w, n FROM t ORDER BY w"), (sqltest::rows{"1|1", "2|1"}));
 }
 
+// Nobody has the database open when the writer dies.
+TEST_F(Sharing, WhatADeadWriterLeftIsUndoneForAConnectionOpenedLater) {
+  create_with_row();
+  ASSERT_TRUE(die_writing(tmp_ / "ready"));
+  ASSERT_EQ(trn_open(&db, path.c_str()), 0);
+  EXPECT_EQ(query("SELECT w, n FROM t"), (sqltest::rows{"1|1"}));
+  EXPECT_EQ(run(db, "INSERT INTO t VALUES (2, 1)"), 0);
+  EXPECT_EQ(trn_commit(db), 0);
+  EXPECT_EQ(query("SELECT w, n FROM t ORDER BY w"), (sqltest::rows{"1|1", "2|1"}));
+}
+
+// The next to come is a writer in another process; this one looks at the
+// database only after that writer has finished.
+TEST_F(Sharing, WhatADeadWriterLeftIsUndoneByAWriterInAnotherProcess) {
+  const int kRows = 5;
+  create();
+  ASSERT_TRUE(die_writing(tmp_ / "ready"));
+  const std::string waiting = tmp_ / "waiting", go = tmp_ / "go";
+  long w = start("write " + quoted(path) + " 1 " + std::to_string(kRows) + " " + quoted(waiting) + " " + quoted(go));
+  ASSERT_GT(w, 0);
+  ASSERT_TRUE(wait_for(waiting)) << waiting;
+  ASSERT_TRUE(touch(go)) << go;
+  EXPECT_EQ(rt_wait_process(w), 0);
+  ASSERT_EQ(trn_open(&db, path.c_str()), 0);
+  sqltest::rows expected;
+  for (int n = 1; n <= kRows; ++n) expected.push_back("1|" + std::to_string(n));
+  EXPECT_EQ(query("SELECT w, n FROM t ORDER BY w, n"), expected);
+}
+
+// Each writer finds what the one before it left, and dies as well.
+TEST_F(Sharing, WritersDyingOneAfterAnotherLeaveNothing) {
+  create_with_row();
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(die_writing(tmp_ / ("ready" + std::to_string(i)))) << "writer " << i;
+  ASSERT_EQ(trn_open(&db, path.c_str()), 0);
+  EXPECT_EQ(query("SELECT w, n FROM t"), (sqltest::rows{"1|1"}));
+}
+
+// A connection that stays open meets one dead writer after another; what it
+// commits in between is kept.
+TEST_F(Sharing, AnOpenConnectionOutlivesSeveralDeadWriters) {
+  create_with_row();
+  ASSERT_EQ(trn_open(&db, path.c_str()), 0);
+  sqltest::rows expected{"1|1"};
+  for (int w = 2; w <= 4; ++w) {
+    ASSERT_TRUE(die_writing(tmp_ / ("ready" + std::to_string(w)))) << "before row " << w;
+    ASSERT_EQ(query("SELECT w, n FROM t ORDER BY w"), expected) << "before row " << w;
+    ASSERT_EQ(run(db, "INSERT INTO t VALUES (" + std::to_string(w) + ", 1)"), 0);
+    ASSERT_EQ(trn_commit(db), 0);
+    expected.push_back(std::to_string(w) + "|1");
+  }
+  EXPECT_EQ(query("SELECT w, n FROM t ORDER BY w"), expected);
+}
+
 }  // namespace
